When an effect object fails to load, `datagen --check` names only one of the units that refer to it, so a maintainer fixes that unit and finds the next one on another run. The report should name every unit that refers to the effect, each once.

After the sort, effectPaths holds (effect, owner) pairs with equal paths next to each other. The loop calls CheckEffectObject only for the first pair of each run of equal paths, so only that pair's owner reaches the "effect object" message. The other owners are already collected, but they are dropped. If the path itself is misspelt, it has to be corrected in each unit that names it, and the report gives just one of them.

I let the loop walk a whole run of equal paths, join its owners with ", " and call CheckEffectObject once with the joined text. Calling it once per pair would also bring out all the owners, but it would load the same effect repeatedly and repeat its missing meshes, textures and sounds. Reporting only a number of further units would be shorter, but the maintainer would still have to search for them. The parameter becomes owners, since it may now hold several names.

One unit can name the same effect more than once, which gives identical pairs. The sort orders by owner within a path, so comparing each owner with the one before it is enough to list a unit once. Suppose Data/Space/Effect/Spark/Main.obj cannot be loaded, and it is named twice by Data/Space/Ship/A.obj and once by Data/Space/Ship/B.obj. The present message ends in "(Data/Space/Ship/A.obj)". The new one ends in "(Data/Space/Ship/A.obj, Data/Space/Ship/B.obj)". An effect whose only owner is "station damage" keeps its present text, because nothing is appended.

Each effect is still loaded once and in the same order, and a failed load still adds one entry to missing. Problems inside an effect that does load are reported against the effect's own path, so they do not change. A test should pin down the repeated owner, two different owners, and the last run in the list, where the inner loop has to stop at effectPaths.size().

@@ -36,8 +36,9 @@
     }
 }
 
-// Loads an effect object whole and lists what it names and cannot find.
-void CheckEffectObject(const std::string& path, const std::string& owner, std::vector<std::string>* missing)
+// Loads an effect object whole and lists what it names and cannot find. The owners are the text
+// reported with an object that does not load: whatever names it, separated by commas.
+void CheckEffectObject(const std::string& path, const std::string& owners, std::vector<std::string>* missing)
 {
     // The request list is cleared so that only this object's sounds are checked. The hook is put
     // back right after Load, so only sounds requested while loading are collected.
@@ -48,7 +49,7 @@
     const bool ok = e->Load(path.c_str()) == 1;
     g_UnitSoundRequestHook = savedHook;
     if (!ok) {
-        missing->push_back("effect object " + path + " (" + owner + ")");
+        missing->push_back("effect object " + path + " (" + owners + ")");
     } else {
         unitcheck::CheckObject(*e, path, missing);
         for (int i = 0; i < e->effectCount; ++i)
@@ -92,11 +93,18 @@
         effectPaths.emplace_back(path, "station damage");
     }
     // Sorting by path, then by owner, puts copies next to each other. Each effect is loaded once
-    // and reported with its alphabetically first owner.
+    // and reported with all its owners in sorted order.
     std::sort(effectPaths.begin(), effectPaths.end());
-    for (size_t i = 0; i < effectPaths.size(); ++i)
-        if (i == 0 || effectPaths[i].first != effectPaths[i - 1].first)
-            CheckEffectObject(effectPaths[i].first, effectPaths[i].second, &missing);
+    for (size_t i = 0; i < effectPaths.size();) {
+        const std::string& path = effectPaths[i].first;
+        std::string owners = effectPaths[i].second;
+        size_t next = i + 1;
+        // An owner naming the effect several times is listed once.
+        for (; next < effectPaths.size() && effectPaths[next].first == path; ++next)
+            if (effectPaths[next].second != effectPaths[next - 1].second) owners += ", " + effectPaths[next].second;
+        CheckEffectObject(path, owners, &missing);
+        i = next;
+    }
     if (units == 0) check.Missing("unit descriptions (none in Data/Objects)");
     for (const std::string& folder : unitcheck::PilotFolders()) unitcheck::CheckPilotFolder(folder, &missing);
     for (const std::string& m : missing) check.Missing(m);
